Several memory storage tests can miss the failure they exist to catch. The copy tests use a source of identical bytes, so repeated or misplaced blocks go unnoticed, and no copy starts away from position 0. A copy that spins on the silent source hangs the run instead of failing. The read-only test discards the bytes it reads back, and the stale-bytes test never confirms that the old block is still in use. Make these tests fail clearly when that behaviour breaks. Library behaviour stays as it is, and no existing check is weakened.

These tests describe the right behaviour, but some of their checks cannot tell a correct result from a wrong one. The fault is in the tests themselves, so I leave the library's contract alone and only change what the tests feed in and what they look at afterwards. My yardstick for each place is simple: if the behaviour named in the comment broke, would the test fail, and would it fail in a way that can be read?

The copy test is the clearest case. Its source is `data(6000, 'd')`, and with blocks of 4096 bytes that gives two blocks, of 4096 and 1904 bytes. Suppose a faulty copy writes the first 4096 bytes and then the first 1904 bytes again. It returns 6000, it reports 4096 and 6000, and the destination still equals `data`, because every byte is the same letter. The comparison can only detect a wrong length.

I therefore fill `data` with `i % 251`. The period must not divide the block sizes, otherwise a block could again be mistaken for another one. 251 is prime and larger than 64, and 4096 modulo 251 is 80, so byte 4096 of the source holds 80. The faulty copy above would put 0 there, and the comparison fails. Random bytes would do the same job, but a fixed formula gives the same bytes on each run and lets me work out an expected byte by hand.

Two of the copies do not look at the destination at all. The overload without a length checks only its return value and its reports, and the copy bounded at 100 checks only its return value and the source position. With distinguishable data it makes sense to compare there too: the first destination must equal the whole of `data`, and the second must equal its first 100 bytes. The second comparison also pins down that the final block of 36 bytes follows the first block of 64.

Position handling needs cases of its own. `Storage` promises that reads and writes start at the position, but a source and a destination that both start at 0 cannot show whether a copy respects that. I add one copy for each overload with the source at 5000 and the destination at 3 in a ten-byte storage.

For the overload without a length, 1000 bytes remain after 5000. Blocks of 300 bytes give reports of 0, 300, 600, 900 and 1000, each with a total of 0. The destination ends at position 1003 and holds "012" followed by the tail of the source. I keep the remaining length off a multiple of the block size, so that the case does not also depend on how a copy ends exactly on a block boundary.

For the bounded overload I copy 4 bytes in blocks of 3, so the reports are 0, 3 and 4 with a total of 4. The destination keeps "012" in front and "789" behind the four copied bytes. That tail matters, because a copy that truncated the destination, or that ran past its bound, would disturb it. The source must stop at 5004.

The silent source has a different problem. `SilentStream::readBytes` returns 0 and `isEof` returns false, so a copy loop that ignored an empty read would call it for ever. The test would then never reach its check of `reads`, and the whole run would hang without naming a cause. I let `readBytes` throw once it has been called more than 100 times. A correct copy needs one read, so the limit leaves no doubt about what went wrong, and the counter still does the precise checking.

I considered making `isEof` return true after many calls instead. That only stops a loop that asks for the end, and a bounded copy could be written to rely on its remaining length alone. An exception from `readBytes` stops either form, because `writeFrom` is documented to pass a failure to its caller. The existing `ORV_THROW` macro with `errReadFailed` suits this, and its message says plainly that the copy kept reading.

The same test counts the reads only after both copies, so an error in one of them is hard to place. I check the count after each copy: 1, then 2. A third copy with length 0 takes the count to 3, since that length is documented to copy the whole source. After the two refusals of block size 0 the count must still be 3 and the destination must still be empty, so a refusal that first touches the source is noticed. The argument check probably comes before any read, which is also the only sensible order for a refusal.

In the read-only test, `readExactly(s.get(), 3)` returns the bytes and the test throws them away. The helper confirms the count, not the content. A `writeBytes` that stored its "x" before throwing would leave "xbc", and that line would accept it. I move the read into the loop and compare it with "abc" after each refused call, together with position 0 and size 3. The case name is attached, so a failure points at the operation responsible, and the position goes back to 0 before the next case.

The stale-bytes test depends on the shrink keeping its block. If `setEof` gave the 1 MiB block back, the write at 1000 would land in a fresh block, and zeros there would say nothing about old 0xAA bytes. I assert that the capacity is still at least `big.size()` after each shrink. This rests on `SimpleArray::resize`, which keeps the block when the size goes down, and `setEof` probably goes through it. I do not read behind the size to look for the old bytes, because no caller may rely on what lies there.

Both halves of that test should also check what surrounds the gap. After the write at 1000, byte 1000 must be 'x'. After the growing `setEof`, the size must be 5000 before the loop indexes up to it, since element access does no bounds test, and the first 10 bytes must still be 0xAA. Otherwise an implementation that zeroed the whole block would pass, although it destroys data that the shrink to 10 keeps.

@@ -130,11 +130,14 @@
   s->writeBytes(big.data(), big.size());
   s->setPos(0);
   s->setEof();
+  // Only a kept block can show stale bytes: in a fresh one the zeros below would prove nothing.
+  ASSERT_GE(s->getArray().getCapacity(), big.size()) << "the shrink to 0 gave the block back";
   s->setPos(1000);
   s->writeBytes("x", 1);
   ASSERT_EQ(s->getSize(), 1001u);
   const ByteArray& a = s->getArray();
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(a[i], 0) << "byte " << i;
+  EXPECT_EQ(a[1000], 'x') << "the written byte follows the gap";
 
   // The same through a growing setEof.
   s->setPos(0);
@@ -143,9 +146,13 @@
   // Shrinking to 10 and then growing to 5000 with setEof must zero bytes 10 to 4999 the same way.
   s->setPos(10);
   s->setEof();
+  ASSERT_GE(s->getArray().getCapacity(), big.size()) << "the shrink to 10 gave the block back";
   s->setPos(5000);
   s->setEof();
+  ASSERT_EQ(s->getSize(), 5000u);
   const ByteArray& b = s->getArray();
+  // The 10 bytes in front of the gap are data and must survive the zero-filling.
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(b[i], 0xAA) << "kept byte " << i;
   for (uint32_t i = 10; i < 5000; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
@@ -184,8 +191,13 @@
   };
   for (const Case& c : cases) {
     expectThrow([&] { c.op(s.get()); }, c.code, "The instance is read-only!", c.name);
-  }
-  readExactly(s.get(), 3);
+    // A refused call leaves the position, the size and the bytes as they were, and reading stays
+    // allowed.
+    EXPECT_EQ(s->getPos(), 0u) << c.name;
+    EXPECT_EQ(s->getSize(), 3u) << c.name;
+    EXPECT_EQ(readExactly(s.get(), 3, c.name), "abc") << c.name;
+    s->setPos(0);
+  }
   s->setPos(1);
   // The duplicate keeps the position 1 and writes although its original is read-only, into the
   // same array.
@@ -272,12 +284,17 @@
 // The progress callback; user is the vector of reports.
 void record(void* user, size_t done, size_t total) { static_cast<std::vector<Report>*>(user)->push_back({done, total}); }
 
-// A source that never ends and never gives a byte: a copy from it must end, not spin.
+// A source that never ends and never gives a byte: a copy from it must end, not spin. A copy that
+// does spin is stopped by an exception, so that its test fails instead of hanging.
 class SilentStream : public Stream {
  public:
-  // Always returns 0 and never reports the end, counting each call.
+  // Far more reads than the copies of one test need.
+  static constexpr int kMaxReads = 100;
+  // Returns 0 without ever reporting the end, counting each call; throws above kMaxReads calls.
   size_t readBytes(void*, size_t, bool) override {
-    ++reads;
+    if (++reads > kMaxReads) {
+      ORV_THROW("SilentStream::readBytes", errReadFailed, "The copy keeps reading after an empty read!");
+    }
     return 0;
   }
   void writeBytes(const void*, size_t) override {}
@@ -291,7 +308,10 @@
 }  // namespace
 
 TEST(MemoryStorage, CopyProgressSequence) {
-  const std::string data(6000, 'd');
+  // The bytes repeat with a period of 251, which divides none of the block sizes, so a block that
+  // is repeated, left out or misplaced changes the content.
+  std::string data(6000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
   {
     AutoPtr<MemoryStorage> src = storageOf(data);
     AutoPtr<MemoryStorage> dst = MemoryStorage::create();
@@ -318,6 +338,7 @@
     // The overload without a length reports a total of 0.
     EXPECT_EQ(dst->writeFrom(src.get(), 4096, record, &reports), 6000u);
     EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {4096, 0}, {6000, 0}}));
+    EXPECT_EQ(contentOf(dst.get()), data);
   }
   {
     AutoPtr<MemoryStorage> src = storageOf(data);
@@ -326,20 +347,52 @@
     // at exactly 100.
     EXPECT_EQ(dst->writeFrom(src.get(), 100, 64, nullptr, nullptr), 100u) << "bounded below the source size";
     EXPECT_EQ(src->getPos(), 100u);
+    EXPECT_EQ(contentOf(dst.get()), data.substr(0, 100));
+  }
+  {
+    AutoPtr<MemoryStorage> src = storageOf(data);
+    AutoPtr<MemoryStorage> dst = storageOf("0123456789");
+    std::vector<Report> reports;
+    // A copy starts at both positions: the 1000 bytes from 5000 on go to 3 and the bytes after it,
+    // and only "012" is left of the old content.
+    src->setPos(5000);
+    dst->setPos(3);
+    EXPECT_EQ(dst->writeFrom(src.get(), 300, record, &reports), 1000u);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1000, 0}}));
+    EXPECT_EQ(dst->getPos(), 1003u);
+    EXPECT_EQ(contentOf(dst.get()), "012" + data.substr(5000));
+  }
+  {
+    AutoPtr<MemoryStorage> src = storageOf(data);
+    AutoPtr<MemoryStorage> dst = storageOf("0123456789");
+    std::vector<Report> reports;
+    // A bounded copy of 4 bytes inside the destination replaces "3456" and keeps both sides.
+    src->setPos(5000);
+    dst->setPos(3);
+    EXPECT_EQ(dst->writeFrom(src.get(), 4, 3, record, &reports), 4u);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(src->getPos(), 5004u);
+    EXPECT_EQ(dst->getPos(), 7u);
+    EXPECT_EQ(contentOf(dst.get()), "012" + data.substr(5000, 4) + "789");
   }
 }
 
 TEST(MemoryStorage, CopyFromASourceThatGivesNothing) {
   AutoPtr<SilentStream> src(new SilentStream);
   AutoPtr<MemoryStorage> dst = MemoryStorage::create();
-  // One empty read ends each kind of copy, so the two copies make 2 reads in all. A block size of
-  // 0 is refused with errInvalidParam in both overloads.
+  // One empty read ends each kind of copy, so every copy raises the count by exactly 1.
   EXPECT_EQ(dst->writeFrom(src.get(), 4096, nullptr, nullptr), 0u);
+  EXPECT_EQ(src->reads, 1) << "without a length";
   EXPECT_EQ(dst->writeFrom(src.get(), 10, 4096, nullptr, nullptr), 0u);
-  EXPECT_EQ(src->reads, 2);
+  EXPECT_EQ(src->reads, 2) << "bounded";
+  EXPECT_EQ(dst->writeFrom(src.get(), 0, 4096, nullptr, nullptr), 0u);
+  EXPECT_EQ(src->reads, 3) << "length 0";
+  // A block size of 0 is refused with errInvalidParam in both overloads, before the source is read.
   expectThrow([&] { dst->writeFrom(src.get(), 0, nullptr, nullptr); }, errInvalidParam, nullptr, "block size 0");
   expectThrow([&] { dst->writeFrom(src.get(), 10, 0, nullptr, nullptr); }, errInvalidParam, nullptr,
               "bounded, block size 0");
+  EXPECT_EQ(src->reads, 3) << "a refused copy reads nothing";
+  EXPECT_EQ(dst->getSize(), 0u);
 }
 
 TEST(MemoryStorage, BigEndianValues) {
